The settings tests are meant to show what one run of the program leaves for the next, but their stand-in for a run does not end properly. Its settings are destroyed before the host that points at them. The reset test starts the "next" program while the first is still open, the care tools are never checked after a restart, and any visible care window passes for the one a menu action opened. Please make each of these tests judge a program that has closed in a sound order, and the right window, so that a real regression cannot slip through.

These tests are about what survives from one run of the program to the next, so the quality of the simulated run decides what they prove. `Program` is that simulation: constructing it starts the program, and destroying it has to stand for closing it. The second half is where the present code is weak. I want to fix how a run ends, and then make the tests use that ending wherever they talk about the next start.

The first problem is in `Program` itself. It derives from `ScreenRig`, which owns the host, and holds `Settings settings` as its own member. C++ destroys the members of a derived class before its bases, so `settings` is gone before the host is. The constructor has given the host `&settings`, so for the whole teardown of the forms and the monitor that pointer refers to a destroyed object.

Probably nothing reads the settings during teardown today, so I do not claim that the tests crash. But a test for remembered values is the last place where this order should be wrong. If a window ever saves something while it is being closed, the result would be undefined behaviour instead of a clear failure. The order has to be right before any check on closing can be trusted.

I fix the order by moving `settings` into a small base, `SettingsHolder`, listed ahead of `ScreenRig`. Bases are constructed in the order in which they are declared and destroyed in reverse, so the settings then exist before the host and outlive it. Every use of `program.settings` keeps compiling, because the member is simply inherited.

I considered calling `host.KeepSettings(nullptr)` in a destructor of `Program`. That clears only the host's own pointer, while `TrafficMonitor` takes a `Settings*` of its own, so the monitor would still hold the stale one. Moving the member into `ScreenRig` is no better, since that rig also serves tests which deliberately run without settings. The base class is the smallest change that covers every holder of the pointer.

The second problem is in `RestoringTheDefaultsAsksAndKeepsTheLanguage`. It resets, inspects the file, and then constructs `Program again` while `program` is still alive with its monitor open. That is two programs side by side, not a restart. Suppose the monitor wrote its filter back when it is destroyed. Under the present lines the file is read before that happens and `again` starts before it too, so the test passes although the next real start would find `monitor/filter` in the file again.

With the new lines the first program lives in a scope of its own. The key list is compared with `language` and `version` while the program is open, as now, and once more after it has closed. In the same supposed case the second comparison sees `language`, `monitor/filter` and `version`, and fails. Only then does `again` start, and it now also opens the monitor to confirm the default filter and line limit.

The same test starts from a file that has a monitor filter but no line limit, so nothing shows that a remembered limit is forgotten. I add `lineLimit=300` to the starting file. The monitor must show 300 before the reset, still 300 after the operator answers "否", and `kDefaultLineLimit` after "是". The header of `Settings` says that `forgotten()` lets an open window put its own defaults back, and the filter check already relies on that, so the limit belongs beside it.

The connection test already closes its first program before the second starts, so its structure is right. What it does not separate is the connection that connected from the text that happens to be in the boxes at the end. After "连接成功！" I type "6" into `Text5` and let the program close without pressing "设定". The next start must still show "5", "1" and "19200". With the present lines the boxes hold exactly the remembered values at closing, so code that saved the boxes on exit would pass unnoticed.

For the monitor, the present second start only reads the values back. I let it set the filter back to index 0, close the monitor's window, and then close the program. A third start must show filter 0 and a limit of 300. This covers the case where the monitor is closed before the program, and it shows that a later choice replaces the earlier one while the untouched limit stays.

The care tool test has the plainest gap. It calls `setCareFile(backup)` and opens the tools in that very program, so no restart is involved, although the file is about what is remembered between runs. I put the call into a first program that closes, and then start a second one in which `careFolder()` and the file boxes are checked. `Settings` has no data members of its own, so its values come from the settings file, and the existing expectations should hold unchanged in the second program.

The third weakness is in the `open` lambda of that test. It triggers an action and returns the first visible `CareWindow` it comes across. A window left over from the previous case would be accepted, and so would a window of the wrong class. If `RestoreAction` opened a `CompareWindow`, the box would still contain `backup`, and the present case would pass, because both rows expect the same file.

The new `open` first expects that no care window is visible, then triggers the action, and returns a window only when exactly one is shown. Each row of the table also names the class it expects through its `staticMetaObject`, and the loop checks `inherits` against it. In the miswired example the restore row then fails and prints the class name it found. I prefer the meta object to a template per window, because the table stays one loop and the text check through `findChild` stays as it is.

At the end of that test the last tool is closed, but its deferred deletion is never run before the program goes. The loop above it already calls `ScreenRig::Settle()` after each close. I do the same there and check that no care window remains visible, so this test also ends with its windows gone before the host and the settings are destroyed.

No existing expectation is dropped; the language check only moves to after the program has closed, where it says more. The new checks rest on the behaviour described in the class comments and on what the neighbouring checks already rely on, so I expect them to hold with the program as it stands. The settings format and the program itself are untouched. Only the tests become stricter about when they look and at which window.

@@ -42,8 +42,16 @@
   if (QByteArrayView(context.category) == "k9t.settings" && type == QtWarningMsg) g_notes << text;
 }
 
-// The program as it starts: its forms, keeping its settings.
-struct Program : ScreenRig {
+// The settings of a Program, in a base of their own ahead of ScreenRig: the
+// host and its windows point at them, so they have to outlive the host. A
+// member of Program itself would be destroyed before it.
+struct SettingsHolder {
+  Settings settings;
+};
+
+// The program as it starts: its forms, keeping its settings. Destroying it
+// closes the program: the host with its windows first, the settings last.
+struct Program : SettingsHolder, ScreenRig {
   Program() {
     host.KeepSettings(&settings);
     RegisterForms(host);
@@ -51,7 +59,6 @@
   }
   Form1& main() { return *static_cast<Form1*>(host.current()); }
   QStringList boxes() { return {main().Text5->text(), main().Text2->text(), main().Text1->text()}; }
-  Settings settings;
 };
 
 const QStringList kDesign = {"4", "1", "9600"};
@@ -86,6 +93,8 @@
     EXPECT_FALSE(first.settings.connection());  // not before the controller answered
     first.line().deliver(testing::Frame("0103020001"));
     ASSERT_TRUE(first.main().Label4->isVisible());
+    // Typed after that and never connected: not remembered when it closes.
+    testing::TypeInto(first.main(), "Text5", "6");
   }
   Program second;
   EXPECT_EQ(second.boxes(), (QStringList{"5", "1", "19200"}));
@@ -166,31 +175,45 @@
 TEST_F(Remembered, RestoringTheDefaultsAsksAndKeepsTheLanguage) {
   WriteSettings(
       "version=1\nlanguage=en\n[connection]\nport=5\nid=7\nbaud=19200\n[monitor]\nfilter=errors\n"
-      "[care]\nfile=/tmp/a.json\nfolder=/tmp\n");
-  Program program;
-  ASSERT_EQ(program.boxes(), (QStringList{"5", "7", "19200"}));
-  ASSERT_TRUE(program.main().ResetAction->isEnabled());
-  program.host.ShowMonitor();
-  ASSERT_EQ(program.host.monitor()->Filter->currentIndex(), 1);
-
-  // "否": nothing changes.
-  program.dialogs.answer = false;
-  program.main().ResetAction->trigger();
-  ASSERT_EQ(program.dialogs.asked.size(), 1);
-  EXPECT_TRUE(program.dialogs.asked[0].contains(QStringLiteral("恢复默认设置")));
-  EXPECT_EQ(program.boxes(), (QStringList{"5", "7", "19200"}));
-  EXPECT_TRUE(program.settings.connection());
-
-  // "是": the design values, and nothing remembered but the language.
-  program.dialogs.answer = true;
-  program.main().ResetAction->trigger();
-  EXPECT_EQ(program.boxes(), kDesign);
-  EXPECT_EQ(program.host.monitor()->Filter->currentIndex(), 0);
+      "lineLimit=300\n[care]\nfile=/tmp/a.json\nfolder=/tmp\n");
+  const auto keys = [] { return QSettings(SettingsFile(), QSettings::IniFormat).allKeys(); };
+  const QStringList languageOnly = {"language", "version"};
+  {
+    Program program;
+    ASSERT_EQ(program.boxes(), (QStringList{"5", "7", "19200"}));
+    ASSERT_TRUE(program.main().ResetAction->isEnabled());
+    program.host.ShowMonitor();
+    TrafficMonitor& monitor = *program.host.monitor();
+    ASSERT_EQ(monitor.Filter->currentIndex(), 1);
+    ASSERT_EQ(monitor.lineLimit(), 300);
+
+    // "否": nothing changes.
+    program.dialogs.answer = false;
+    program.main().ResetAction->trigger();
+    ASSERT_EQ(program.dialogs.asked.size(), 1);
+    EXPECT_TRUE(program.dialogs.asked[0].contains(QStringLiteral("恢复默认设置")));
+    EXPECT_EQ(program.boxes(), (QStringList{"5", "7", "19200"}));
+    EXPECT_TRUE(program.settings.connection());
+    EXPECT_EQ(monitor.Filter->currentIndex(), 1);
+    EXPECT_EQ(monitor.lineLimit(), 300);
+
+    // "是": the design values, and nothing remembered but the language.
+    program.dialogs.answer = true;
+    program.main().ResetAction->trigger();
+    EXPECT_EQ(program.boxes(), kDesign);
+    EXPECT_EQ(monitor.Filter->currentIndex(), 0);
+    EXPECT_EQ(monitor.lineLimit(), TrafficMonitor::kDefaultLineLimit);
+    EXPECT_EQ(keys(), languageOnly);
+  }
+  // Closed with its monitor open: nothing was written back on the way out.
+  EXPECT_EQ(keys(), languageOnly);
   QSettings file(SettingsFile(), QSettings::IniFormat);
-  EXPECT_EQ(file.allKeys(), (QStringList{"language", "version"}));
   EXPECT_EQ(file.value("language").toString(), "en");
   Program again;
   EXPECT_EQ(again.boxes(), kDesign);
+  again.host.ShowMonitor();
+  EXPECT_EQ(again.host.monitor()->Filter->currentIndex(), 0);
+  EXPECT_EQ(again.host.monitor()->lineLimit(), TrafficMonitor::kDefaultLineLimit);
 }
 
 TEST_F(Remembered, TheMonitorStartsWithItsLastFilterAndLineLimit) {
@@ -207,6 +230,15 @@
     Program program;
     program.host.ShowMonitor();
     EXPECT_EQ(program.host.monitor()->Filter->currentIndex(), 1);
+    EXPECT_EQ(program.host.monitor()->lineLimit(), 300);
+    // Changed again, and its window closed before the program.
+    program.host.monitor()->Filter->setCurrentIndex(0);
+    program.host.monitor()->close();
+  }
+  {
+    Program program;
+    program.host.ShowMonitor();
+    EXPECT_EQ(program.host.monitor()->Filter->currentIndex(), 0);
     EXPECT_EQ(program.host.monitor()->lineLimit(), 300);
   }
   // Values it cannot take: the defaults, each with a note.
@@ -232,28 +264,42 @@
     QFile f(backup);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
+  {
+    Program first;
+    first.settings.setCareFile(backup);
+  }
+  // The next start has the file and its folder.
   Program program;
-  program.settings.setCareFile(backup);
   EXPECT_EQ(program.settings.careFolder(), dir.path());
   Form1& main = program.main();
+  const auto shown = [] {
+    QList<care::CareWindow*> tools;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* tool = qobject_cast<care::CareWindow*>(w); tool && tool->isVisible()) tools << tool;
+    return tools;
+  };
+  // The one window the action opens; none may be left from before, since it
+  // would be taken for the new one.
   const auto open = [&](QAction* action) -> care::CareWindow* {
+    EXPECT_TRUE(shown().isEmpty());
     action->trigger();
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* tool = qobject_cast<care::CareWindow*>(w); tool && tool->isVisible()) return tool;
-    return nullptr;
+    const QList<care::CareWindow*> tools = shown();
+    return tools.size() == 1 ? tools.first() : nullptr;
   };
   const struct {
     QAction* action;
+    const QMetaObject* kind;
     QString file;
-  } cases[] = {{main.RestoreAction, backup},
-               {main.CompareAction, backup},
+  } cases[] = {{main.RestoreAction, &care::RestoreWindow::staticMetaObject, backup},
+               {main.CompareAction, &care::CompareWindow::staticMetaObject, backup},
                // A backup goes to a file chosen each time: the last one is not
                // written over by a second click.
-               {main.BackupAction, QString()}};
+               {main.BackupAction, &care::BackupWindow::staticMetaObject, QString()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action->objectName().toStdString());
     QPointer<care::CareWindow> tool = open(c.action);
     ASSERT_NE(tool, nullptr);
+    EXPECT_TRUE(tool->metaObject()->inherits(c.kind)) << tool->metaObject()->className();
     EXPECT_EQ(tool->findChild<QLineEdit*>("FileBox")->text(), c.file);
     tool->close();
     ScreenRig::Settle();
@@ -264,6 +310,8 @@
   ASSERT_NE(tool, nullptr);
   EXPECT_EQ(tool->findChild<QLineEdit*>("FileBox")->text(), QString());
   tool->close();
+  ScreenRig::Settle();
+  EXPECT_TRUE(shown().isEmpty());
 }
 
 }  // namespace
